The string slots in the compiled-slots test are too lenient about what the decoder hands them. The two-byte slot accepts code point bits that are wider than the text, a second byte that is no UTF-8 continuation byte, and a string with no two-byte sequence at all. The plain slot takes any byte without complaint, in both runs. A reader that breaks the documented promises of these slots can therefore pass. Make both slots fail on such input, and cover text at the edges of what each one may receive.

The two string slots in this test stand in for a real builder, so they are the place where the promises of the reader can be checked. The header that declares the slots states those promises. A plain string holds only bytes from 0x01 to 0x7F, without a quote or a backslash. A two-byte string adds at least one well-formed sequence, with a lead from 0xC2 to 0xDF and then a byte from 0x80 to 0xBF. The present slots check only part of this.

The most serious gap is in the bits. `EXPECT_EQ(all & ~bits, 0u)` asks only that `bits` contain every bit of the decoded code points, and `EXPECT_LT(bits, 0x800u)` sets a ceiling that fits any two-byte text. A value that is too wide passes both checks. The slot then calls `makeString`, which does not receive the bits, so no decoded value can reveal the error either. A real builder would probably choose its storage width from that number, which makes a value that is too wide a real fault.

Take the bytes C2 80, which are the single code point 0x80, and suppose the reader passes 0x7FF as the bits, left over from an earlier string. Under the present lines, 0x80 & ~0x7FF is 0 and 0x7FF is below 0x800, so nothing fails. If I compare `bits | 0x7F` with `all | 0x7F`, the two sides are 0x7FF and 0xFF, and the check fails as it should.

I mask the low seven bits because the contract lets them be set once a plain code point occurs in the string. Demanding plain equality would reject a correct reader for text such as "café". The bits from 0x80 upwards have no such freedom, so the comparison is exact there. The existing subset check still covers the low bits that must be present, and I keep it together with the upper bound.

The decoding loop has a second weakness. It checks the lead and that another byte follows, but it masks that byte with 0x3F without looking at its range. Given the bytes 61 C3 28, the present lines accept the C3, turn 0x28 into the low bits, and produce 0x61 and 0xE8 with no complaint from the slot. The new lines read the following byte first and require it to lie between 0x80 and 0xBF, so 0x28 fails with its position. If the lead is the last byte, the slot takes 0 as the following byte. That fails the same check, and the slot no longer reads beyond the length it was given.

The loop also never notices a string that has no two-byte sequence. If the reader sent plain text to this slot, the decoded value would be right and `calls()` would still rise by one, so the mistake would stay hidden. Counting the sequences and requiring at least one settles that. The bytes below 0x80 get the same plain-byte test as in the other slot.

`asciiAsString` has the same problem in a different form. It copies a range of `char` straight into `uint32_t`. Where `char` is signed, a byte of C3 becomes 0xFFFFFFC3 without any failure. `decodeOnce` installs this function in the record for both kinds of run, so a wrong byte would probably give the same odd text on both sides, and comparing the outcomes would not show it. Checking each byte as an `unsigned char` reports the fault where it happens. For valid plain bytes the code points are the same as before.

I considered comparing more of the results after decoding instead. That cannot work for the bits, because they vanish inside the slot, and it is weak for the plain slot, because both runs share it. Checks inside the slots see exactly what the reader passed. One small helper for the plain-byte rule keeps the two slots in agreement about it.

Stricter checks need input that exercises them. The present two-byte documents have no wide string followed by a narrow one, which is the order that would expose bits carried over. I add DF BF before C2 80, once as array elements and once as key and value. I also add 0x01 and 0x7F alone and around a sequence, the code points 0xFF and 0x100 on either side of a width boundary, and a lead cut off by the closing quote. For that last document I expect only that both runs agree, whatever the message is.

Finally, the number of calls to the two-byte slot should be pinned for these shapes. An object whose key and value are both two-byte text must reach the slot twice, because the slot is promised each such string and keys are strings too. An array holding only plain strings must not reach it. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -12,10 +12,20 @@
 namespace quarl_test {
 namespace {
 
+// The bytes that a string slot may be given as they are: 0x01 to 0x7F, and
+// neither the quote nor the backslash.
+bool isPlainByte(unsigned char byte) { return byte >= 0x01 && byte <= 0x7F && byte != '"' && byte != '\\'; }
+
 // Plain strings go to the builder's makeString, so the values are those of
-// the plain builder.
+// the plain builder. Both runs come through here, so a byte that is not plain
+// would not show as a difference between them: it is checked on the spot.
 DecodedValue asciiAsString(void *u, const char *bytes, size_t length) {
-    std::vector<uint32_t> units(bytes, bytes + length);
+    std::vector<uint32_t> units;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_TRUE(isPlainByte(byte)) << "byte " << i;
+        units.push_back(byte);
+    }
     return static_cast<CountingBuilder *>(u)->hooks.makeString(u, units.data(), units.data() + units.size());
 }
 
@@ -30,25 +40,38 @@
         return count;
     }
     // Two-byte text, decoded here into the code points that the record's
-    // path gives makeString; the bits are checked against them.
+    // path gives makeString; the bytes, the count and the bits are checked
+    // against what builder_slots.h promises of them.
     static constexpr bool kTwoByteStrings = true;
     static DecodedValue makeTwoByteString(ParserState *s, const char *b, size_t n, size_t count, uint32_t bits) {
         ++calls();
         ++twoByteCalls();
         std::vector<uint32_t> units;
         uint32_t all = 0;
+        size_t sequences = 0;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char lead = static_cast<unsigned char>(b[i]);
             uint32_t unit = lead;
             if (lead >= 0x80) {
-                EXPECT_TRUE(lead >= 0xC2 && lead <= 0xDF && i + 1 < n) << "byte " << i;
-                unit = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(b[++i]) & 0x3Fu);
+                // A lead that ends the string is followed by 0 here, which
+                // is no continuation byte.
+                const unsigned char next = static_cast<unsigned char>(i + 1 < n ? b[i + 1] : '\0');
+                EXPECT_TRUE(lead >= 0xC2 && lead <= 0xDF) << "lead at byte " << i;
+                EXPECT_TRUE(next >= 0x80 && next <= 0xBF) << "continuation after byte " << i;
+                unit = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+                ++i;
+                ++sequences;
+            } else {
+                EXPECT_TRUE(isPlainByte(lead)) << "byte " << i;
             }
             all |= unit;
             units.push_back(unit);
         }
         EXPECT_EQ(units.size(), count);
+        EXPECT_GT(sequences, 0u) << "a plain string";
         EXPECT_EQ(all & ~bits, 0u);
+        // Only the low seven bits may be set beyond those of the text.
+        EXPECT_EQ(bits | 0x7Fu, all | 0x7Fu);
         EXPECT_LT(bits, 0x800u);
         return s->hooks->makeString(s->userData, units.data(), units.data() + units.size());
     }
@@ -111,7 +134,13 @@
         "[\"\xc3\xa9\",\"Zo\xc3\xab M\xc3\xbcller\",\"\xd0\x9f\xd1\x80\xd0\xb8\",\"\xc2\x80\xdf\xbf\"]",
         "{\"k\xc3\xa9\":\"" + std::string(40, 'a') + "\xc3\xa9" + std::string(40, 'b') + "\xc3\xa9\"}",
         "[\"\xc3\xa9\\n\",\"\xc3\xa9\xe2\x82\xac\",\"\xc3\xa9\x80\",\"\xc3\xa9\xc3\xc3\"]",
-        "[\"a\xc1\xbf\"]", "[\"a\xc3\x28\"]", "[\"\xc3\xa9", "[\"\xc3", "[\"\xc3\xa9\x01\"]"};
+        "[\"a\xc1\xbf\"]", "[\"a\xc3\x28\"]", "[\"\xc3\xa9", "[\"\xc3", "[\"\xc3\xa9\x01\"]",
+        // The edges of what the string slots take: the lowest and highest
+        // plain bytes, alone and around a sequence; a wide string before a
+        // narrow one, as elements and as key and value; the code points on
+        // both sides of 0x100; a lead cut off by the closing quote.
+        "[\"\x01\x7f\",\"\x01\xc2\x80\x7f\"]", "[\"\xdf\xbf\",\"\xc2\x80\",\"a\"]",
+        "{\"\xdf\xbf\":\"\xc2\x80\"}", "[\"\xc3\xbf\",\"\xc4\x80\"]", "[\"a\xc3\"]"};
     for (const std::string &input : documents) {
         for (bool precise : {false, true}) {
             SCOPED_TRACE(input + (precise ? " (precise)" : ""));
@@ -130,6 +159,13 @@
     CountedSlots::twoByteCalls() = 0;
     decodeOnce("[\"caf\xc3\xa9\",\"\xc3\xa9\\n\",\"\xd7\x90\"]", false, true);
     EXPECT_EQ(CountedSlots::twoByteCalls(), 2);
+    // A key and its value reach the two-byte slot alike; plain text does not.
+    CountedSlots::twoByteCalls() = 0;
+    decodeOnce("{\"\xdf\xbf\":\"\xc2\x80\"}", false, true);
+    EXPECT_EQ(CountedSlots::twoByteCalls(), 2);
+    CountedSlots::twoByteCalls() = 0;
+    decodeOnce("[\"plain\",\"\x01\x7f\"]", false, true);
+    EXPECT_EQ(CountedSlots::twoByteCalls(), 0);
 }
 
 }  // namespace
